The curve failure tests are hard to read where composites are involved. One test covers unknown types, a null stream, an unknown segment type and nesting depth, so a failure does not say which rule broke. Its nesting part hides the at-limit check inside the loop that builds the bytes. The same plain composite and entry values are also spelled out repeatedly in these tests. Report the three subjects as separate tests, state both sides of the nesting limit plainly, and build these composites in one place. The rejected composites should also be shown to yield no data.

The test named UnknownTypesReadNothingButFailWithinACompositeAsDoesDeepNesting needs that long name because it holds several unrelated subjects. It reads type 7 from a stream, passes a null stream, puts an entry of type 42 in a composite, and then nests composites around a line. When one of these breaks, the test name in the report points at all of them. The reader then has to use the line number to find out which rule failed.

The nesting part is the hardest to follow. Its loop runs while depth is at most CurveRecordReader::kMaxNesting, and each pass wraps payload in one more composite. One particular pass also asserts that the wrapped record still reads. That check depends on the condition depth + 1 == kMaxNesting, and it needs a two-line comment to explain which pass it means. The rejection check comes after the loop, on whatever payload has become by then.

A small example shows the cost. If kMaxNesting were 2, the present loop would make three passes and build one, two and three composites. The pass with depth 1 would check that two composites read, and the line after the loop would check that three fail. With the nesting moved into NestedLine, the same two inputs are NestedLine(2) and NestedLine(3). The number of levels is then the argument, and nobody has to derive it from a loop index.

I want NestedLine to count composites, not passes or depths. It starts from kLine and type W::kLine, and it runs its body exactly levels times, changing type to W::kComposite after the first wrap. Zero levels therefore gives the bare line, which has to be read as type 1 and not 5. Both calls pass at least the limit, so the type code 5 in the test fits them. The comment on the helper describes the line as wrapped in that many composites, which covers the zero case too.

The other repetition is in the values. The truncation test spells out an entry with id "s", a false flag and three zeros, and the nesting loop writes the same values again around a different type and payload. The unknown-segment case has them a third time with id "x". None of these tests cares about the flag, the pair or the value, so PlainEntry takes just the type code and the payload. OpenComposite does the same for the two leading false values that all three composites share.

I considered relying on default member initialisers and writing shorter braces at each place. That would still leave each test deciding what a plain entry is, and the nesting loop would keep its awkward shape. I also considered leaving the loop in the test and only moving the at-limit assertion out of it. That would need a second payload variable or a second loop, so a function taking the number of levels is simpler.

The bytes under test stay the same in the truncation and nesting cases, because the helpers pass the same ids, payloads, flags and numbers to W::Composite. In particular, the truncation loop still cuts a composite with two line entries at every length. The unknown-segment case changes its id from "x" to "s". Both are non-empty, and that is what matters here: an entry with an empty id writes no record, so its type code would not be exercised as a segment.

For the entry with type 42, the present check looks only at the failed flag. A result with failed set and a composite still in data would pass it. The reader's contract is that data is null on failure, and the truncation test already checks this for its cuts. I therefore keep each rejected result in a variable and check data as well, both for type 42 and for one level past the limit. At the limit itself I check the opposite, that data is not null, so a read that quietly yields nothing cannot count as success.

The first part of the old test keeps its checks untouched: type 7 reads nothing and does not fail, and a null stream gives null data. Those belong together, since both give no data, so that test takes the name UnknownTypeAndNullStreamGiveNoData. The unknown segment and the nesting limit get tests of their own. The one visible effect for someone running the suite is the new names, so a filter that uses the old test name no longer matches anything.

Building the nested bytes twice repeats a little work, but the depth is bounded by kMaxNesting + 1 and the payload is a single line, so the cost should be negligible. What has to stay pinned is the exact boundary: kMaxNesting composites read, and kMaxNesting + 1 fail. Testing only a far deeper record would let the limit move unnoticed, so I take both values from the reader's own constant through kLimit.

@@ -92,6 +92,27 @@
 W::NurbsValues SampleNurbs() {
     // Periodic, degree 2, three control points, no weights.
     return {false, true, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {}, 2, 0.0, 1.0};
+}
+
+// An entry holding one record; its flag, pair and value are false and zero.
+W::CompositeEntry PlainEntry(std::uint64_t typeCode, const std::string& payload) {
+    return {typeCode, "s", payload, false, 0, 0, 0};
+}
+
+// A composite of the given entries, neither closed nor periodic.
+std::string OpenComposite(const std::vector<W::CompositeEntry>& entries) {
+    return W::Composite({false, false, entries});
+}
+
+// A line wrapped in the given number of composites; with none it is the bare line record.
+std::string NestedLine(unsigned levels) {
+    std::string payload = kLine;
+    std::uint64_t type = W::kLine;
+    for (unsigned level = 0; level < levels; ++level) {
+        payload = OpenComposite({PlainEntry(type, payload)});
+        type = W::kComposite;
+    }
+    return payload;
 }
 
 TEST(CurveDataRoundTripTest, LineRayAndEllipseKeepTheirValues) {
@@ -244,7 +265,7 @@
 }
 
 TEST(CurveDataFailureTest, EveryTruncationOfEveryKindFails) {
-    const W::CompositeEntry entry{W::kLine, "s", kLine, false, 0, 0, 0};
+    const W::CompositeEntry entry = PlainEntry(W::kLine, kLine);
     W::PolylineValues polyline;
     polyline.points = {{0, 0, 0}, {1, 1, 1}};
     // A second list equal to the first, so the cuts also fall inside it.
@@ -257,7 +278,7 @@
         {2, W::Ray({0, 0, 0}, {1, 0, 0})},
         {3, W::Ellipse({})},
         {4, W::Polyline(polyline)},
-        {5, W::Composite({false, false, {entry, entry}})},
+        {5, OpenComposite({entry, entry})},
         {6, W::Nurbs(nurbs)},
     };
     for (const auto& [type, bytes] : records) {
@@ -289,7 +310,7 @@
         EXPECT_TRUE(ReadRecord(kNoFlags + words, type).failed) << type;
 }
 
-TEST(CurveDataFailureTest, UnknownTypesReadNothingButFailWithinACompositeAsDoesDeepNesting) {
+TEST(CurveDataFailureTest, UnknownTypeAndNullStreamGiveNoData) {
     std::istringstream in(Words({1, 2, 3}));
     // Type 7 is not a known type: the read neither fails nor yields data, and the stream stays at
     // position 0.
@@ -300,25 +321,24 @@
     // A null stream gives null data.
     EXPECT_EQ(CurveDataReader::ReadCurveData(nullptr, 1, false), nullptr);
 
-    // Within a composite an unknown segment type fails the record, as does nesting too deep.
-    EXPECT_TRUE(
-        ReadRecord(W::Composite({false, false, {{42, "x", "", false, 0, 0, 0}}}), 5).failed);
-
-    // A line wrapped in composites one level deeper than the reader allows.
-    std::string payload = kLine;
-    std::uint64_t type = W::kLine;
-    // Each pass wraps the current payload in one more composite, kMaxNesting + 1 times in all.
-    for (unsigned depth = 0; depth <= CurveRecordReader::kMaxNesting; ++depth) {
-        const W::CompositeValues wrapper{false, false, {{type, "s", payload, false, 0, 0, 0}}};
-        // The pass with index kMaxNesting - 1 builds kMaxNesting composites, which still read, so
-        // the limit is exactly kMaxNesting levels.
-        if (depth + 1 == CurveRecordReader::kMaxNesting) {
-            EXPECT_FALSE(ReadRecord(W::Composite(wrapper), 5).failed);
-        }
-        payload = W::Composite(wrapper);
-        type = W::kComposite;
-    }
-    EXPECT_TRUE(ReadRecord(payload, 5).failed);
+}
+
+TEST(CurveDataFailureTest, UnknownSegmentTypeFailsTheComposite) {
+    // Type 42 is not a known type; unlike at the top level, it fails the record that holds it.
+    const CurveDataReader::Result result = ReadRecord(OpenComposite({PlainEntry(42, "")}), 5);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.data, nullptr);
+}
+
+TEST(CurveDataFailureTest, NestingReadsAtTheLimitAndFailsOneLevelPastIt) {
+    constexpr unsigned kLimit = CurveRecordReader::kMaxNesting;
+    const CurveDataReader::Result atLimit = ReadRecord(NestedLine(kLimit), 5);
+    EXPECT_FALSE(atLimit.failed);
+    EXPECT_NE(atLimit.data, nullptr);
+
+    const CurveDataReader::Result pastLimit = ReadRecord(NestedLine(kLimit + 1), 5);
+    EXPECT_TRUE(pastLimit.failed);
+    EXPECT_EQ(pastLimit.data, nullptr);
 }
 
 } // namespace
